The layout tests of the status bar pass even when the bar paints nothing. With no pill text, no track or no pill at all, their comparisons still hold, so a progress pill that disappeared would go unnoticed. What the pills say and how far their tracks are filled is also unchecked. The tests should fail when a pill is missing, or when the hints are missing from a 1400 px window. They should also pin the text and filled share of the thumbnail and move pills, and the situations in which no pill appears. The program itself must not change.

The status bar's layout tests read the vertices that the bar painted and look for spans of one colour. `Span` starts with `left` at the largest float and `right` at the lowest one, so that the first matching vertex sets both bounds. The cost of that choice is that a colour nobody painted gives an inverted span, and the comparisons that follow do not notice it.

The clearest example is the guard in `PillTextClearOfItsTrack`. It asserts that `text.right` is less than `text.left + 1000.0f`, with the message "no pill text drawn". If no vertex has the secondary text colour, `text.right` is about -3.4e38 and `text.left` is about 3.4e38. Adding 1000 to the latter changes nothing at float precision, so the assertion compares -3.4e38 with 3.4e38 and passes. The guard accepts exactly the case that its message describes.

The next check has the same blind spot. With an empty text span, `text.right + 9.0f` is still about -3.4e38, which is at most any `track.left`. With an empty track span, `track.left` is 3.4e38, which is at least any real text edge. A bar that lost its text, its track or both would therefore pass the whole test.

`HintsGiveWayToThePillsInANarrowWindow` behaves alike. Missing pills give a hugely negative `pills.right`, missing hints give a huge `hints.left` and a hugely negative `hints.right`, and both expectations hold in every combination. The checks are right about positions, but they need something that first establishes that there is a position to compare.

I want `Span` itself to answer that question. A `drawn()` member that returns `left <= right` is false for the untouched extremes and true as soon as one vertex matches, because that vertex sets both bounds. For the empty text span it compares 3.4e38 with -3.4e38 and gives false, so an assertion on it stops the test where the present guard lets it through. For a text running from, say, x = 120 to x = 260, it gives true and the distance checks proceed as they do today.

An alternative is to make `span_of` return an optional. Each use would then have to unwrap the value before comparing it, and the two layout tests would become noisier for the same information. Starting `Span` at zero would be worse, since zero is a plausible coordinate. I keep the extremes and keep the 1000 px width check too, because it still catches secondary text scattered across the bar. Only its message changes, since it never detected missing text.

The second gap is what the pills say. The strings "Miniatures 1200 / 1500" and "Déplacement 300 / 1000" occur in the layout test only as failure messages, so nothing there compares them with the program's own text. The bar's text header exposes `thumbnail_pill` and `job_pill`, each returning an optional `StatusPill` with a text, a track length and a bar length. These plain values can be checked without painting anything.

To check them against the same situations as the painted bar, both kinds of test need the same application state. Today `bar_vertices` builds it from two booleans, which can express neither a job that has no total yet nor counts left behind by a finished job. I describe the situation with a small `Work` record instead: the missing thumbnails, whether a move runs, and its two counts. `show_work` applies that record to an `AppState`, and `bar_vertices` takes a `Work` too.

One lifetime detail must survive this change. The present helper keeps the job's sender in scope until the bar is drawn, so that the job's channel still has a living sender. If `show_work` simply let the sender go, the channel would be closed before the state is used. It therefore returns the sender, marked `[[nodiscard]]`, and each caller holds it in a local next to the `AppState`. When no move runs, the receiver dies inside the helper and the sender is harmless.

The expected values follow from the documented contract. With 300 of 1500 photos missing a thumbnail, 1200 are ready, so the text is "Miniatures 1200 / 1500" and the bar is 0.8 of the track. With every thumbnail missing, the text counts 0 and the bar is empty. A move at 300 of 1000 reads "Déplacement 300 / 1000" and fills 0.3. I compare the bar with the track times the share, so the test does not fix the track's length in pixels; it only requires that length to be positive.

The absent cases matter as much. A running move whose total is still 0 has no pill, because the contract shows one only after the total has been reported. Counts of 1000 and 1000 without a running job also give no pill, which pins that the job decides and not stale numbers. The header also says the bar is not clamped, so a move that has done 1250 of an announced 1000 gives 1.25 of the track. That documents the value as it is, since any limit belongs to the drawing code.

On the painted side, the absence of a pill can now be tested as well. The state has no current photo, so secondary text belongs to pills alone, and an idle bar or a finished job must leave that colour unpainted. The same test expects muted text to the right of x = 100. Otherwise a bar that painted nothing at all would satisfy it, which is the very weakness I am removing.

I am careful about the hints in the narrow window. At 1400 px with both pills there is probably ample room, so I require at least one hint there. At 900 px the test's name says that the hints give way, and I do not know how many the bar keeps, so I make no claim about their presence at that width. The two position checks stay for both widths, and the pills must be drawn in both.

These tests touch no program code, so the bar and its texts behave as before. The one inference that deserves a check when they first run is the word "Déplacement" for a move, which I take from the existing failure message. Failure messages now carry the `what` of each `Work`, so a failing case names its situation. The includes gain `<optional>`, `<string>` and `<utility>`, because the file uses those types directly and should not depend on other headers for them.

@@ -1,10 +1,14 @@
 // What the status bar names: the photo every action works on, wherever its
-// selection comes from, and the shortcut hints with their keys.
+// selection comes from, the work its progress pills count, and the shortcut
+// hints with their keys.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/bar_texts.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using test::photo;
+
+// The work under way behind the bar: displayed photos without a thumbnail, and a move with the
+// counts it has reported.
+struct Work {
+  const char* what = "";
+  size_t thumbs_missing = 0;
+  bool moving = false;
+  size_t job_done = 0;
+  size_t job_total = 0;
+};
+constexpr Work kIdle{"nothing under way"};
+constexpr Work kThumbnails{"thumbnails being made", 300};
+constexpr Work kMove{"a move", 0, true, 300, 1000};
+constexpr Work kBoth{"thumbnails and a move", 300, true, 300, 1000};
+constexpr Work kFinished{"the counts of a finished job", 0, false, 1000, 1000};
+
+// 1500 displayed photos, none of them current, with `work` under way. The returned sender stands
+// for the job's thread; the caller keeps it for as long as it uses the state.
+[[nodiscard]] Sender<JobProgress> show_work(AppState& app, const Work& work) {
+  test::show_photos(app, 1500);
+  app.current.reset();
+  app.thumbs_missing = work.thumbs_missing;
+  app.job_done = work.job_done;
+  app.job_total = work.job_total;
+  auto [tx, rx] = channel<JobProgress>();
+  if (work.moving) app.job = RunningJob{std::move(rx), nullptr, TransferMode::Move};
+  return std::move(tx);
+}
 
 // Each case starts from a fresh state showing 20 photos, applies its change, and checks the
 // "position / total" text and the name; the position counts from 1 in the displayed list.
@@ -94,12 +126,57 @@
                                              "⇧1-5 couleur", "1-5 notes", "Espace loupe", "← → nav"}));
 }
 
+// A pill's text and the share of its track that is filled.
+struct ExpectedPill {
+  std::string text;
+  float filled = 0.0f;
+};
+void expect_pill(const std::optional<StatusPill>& pill, const std::optional<ExpectedPill>& expected,
+                 const char* what) {
+  ASSERT_EQ(pill.has_value(), expected.has_value()) << what;
+  if (!pill) return;
+  EXPECT_EQ(pill->text, expected->text) << what;
+  EXPECT_GT(pill->track, 0.0f) << what;
+  EXPECT_NEAR(pill->bar, pill->track * expected->filled, 0.01f) << what;
+}
+
+TEST(StatusBarPills, CountTheWorkUnderWay) {
+  struct Case {
+    Work work;
+    std::optional<ExpectedPill> thumbs;
+    std::optional<ExpectedPill> job;
+  };
+  const ExpectedPill thumbs{"Miniatures 1200 / 1500", 0.8f};
+  const ExpectedPill move{"Déplacement 300 / 1000", 0.3f};
+  const Case cases[] = {
+      {kIdle, std::nullopt, std::nullopt},
+      {kThumbnails, thumbs, std::nullopt},
+      {{"no thumbnail ready", 1500}, ExpectedPill{"Miniatures 0 / 1500", 0.0f}, std::nullopt},
+      {kMove, std::nullopt, move},
+      {kBoth, thumbs, move},
+      {{"a move without its total yet", 0, true}, std::nullopt, std::nullopt},
+      {kFinished, std::nullopt, std::nullopt},
+      // The ratio is given as it is, not clamped to the track.
+      {{"more done than announced", 0, true, 1250, 1000},
+       std::nullopt,
+       ExpectedPill{"Déplacement 1250 / 1000", 1.25f}},
+  };
+  for (const Case& c : cases) {
+    AppState app;
+    const Sender<JobProgress> job_thread = show_work(app, c.work);
+    expect_pill(thumbnail_pill(app), c.thumbs, c.work.what);
+    expect_pill(job_pill(app), c.job, c.work.what);
+  }
+}
+
 // The corners the bar painted in one colour, from x = `from` on: their
 // leftmost and rightmost x.
 struct Span {
   // Starting at the extremes lets the first matching vertex set both bounds.
   float left = std::numeric_limits<float>::max();
   float right = std::numeric_limits<float>::lowest();
+  // False when no vertex matched: comparisons with the extremes would pass for nothing.
+  bool drawn() const { return left <= right; }
 };
 Span span_of(const std::vector<ImDrawVert>& verts, ImU32 colour, float from = 0.0f) {
   Span s;
@@ -111,24 +188,12 @@
   return s;
 }
 
-// The status bar drawn by `ui`: 1500 photos, 300 without a
-// thumbnail, optionally a move at 300 of 1000; no current photo, so the only
-// secondary text is a pill's.
-std::vector<ImDrawVert> bar_vertices(test::UiHarness& ui, bool thumbs, bool job) {
+// The status bar drawn by `ui` with `work` under way. With no current photo, only a pill's label
+// uses the secondary text colour, so span_of can find the pill text by colour alone.
+std::vector<ImDrawVert> bar_vertices(test::UiHarness& ui, const Work& work) {
   AppState app;
-  test::show_photos(app, 1500);
-  // With no current photo, only the pill's label uses the secondary text colour, so span_of can
-  // find the pill text by colour alone.
-  app.current.reset();
-  // 300 of 1500 missing, so the pill reads 1200 / 1500.
-  if (thumbs) app.thumbs_missing = 300;
-  // The receiver moves into the job while the sender stays in scope until the bar has been drawn.
-  auto [tx, rx] = channel<JobProgress>();
-  if (job) {
-    app.job = RunningJob{std::move(rx), nullptr, TransferMode::Move};
-    app.job_done = 300;
-    app.job_total = 1000;
-  }
+  // Kept until the bar has been drawn.
+  const Sender<JobProgress> job_thread = show_work(app, work);
   std::vector<ImDrawVert> verts;
   ui.frame(
       [&] {
@@ -144,13 +209,15 @@
 
 TEST(StatusBarLayout, PillTextClearOfItsTrack) {
   test::UiHarness ui(1400.0f, 28.0f);
-  for (const auto [thumbs, job] : {std::pair{true, false}, std::pair{false, true}}) {
-    const std::vector<ImDrawVert> verts = bar_vertices(ui, thumbs, job);
+  for (const Work& work : {kThumbnails, kMove}) {
+    const std::vector<ImDrawVert> verts = bar_vertices(ui, work);
     const Span text = span_of(verts, col::text_secondary);
     const Span track = span_of(verts, col::hover);
-    ASSERT_LT(text.right, text.left + 1000.0f) << "no pill text drawn";
+    ASSERT_TRUE(text.drawn()) << "no pill text drawn: " << work.what;
+    ASSERT_TRUE(track.drawn()) << "no track drawn: " << work.what;
+    ASSERT_LT(text.right, text.left + 1000.0f) << work.what;
     // The text must end at least 9 px before the track starts.
-    EXPECT_LE(text.right + 9.0f, track.left) << (thumbs ? "Miniatures 1200 / 1500" : "Déplacement 300 / 1000");
+    EXPECT_LE(text.right + 9.0f, track.left) << work.what;
   }
 }
 
@@ -158,14 +225,29 @@
   // At 900 px the hints must still start right of the pills and fit inside the window.
   for (const float width : {1400.0f, 900.0f}) {
     test::UiHarness ui(width, 28.0f);
-    const std::vector<ImDrawVert> verts = bar_vertices(ui, true, true);
+    const std::vector<ImDrawVert> verts = bar_vertices(ui, kBoth);
     const Span pills = span_of(verts, col::control);
+    ASSERT_TRUE(pills.drawn()) << "no pill drawn at " << width;
     // Starting at x = 100 skips the position label, which is drawn in the same muted colour.
     const Span hints = span_of(verts, col::text_muted, 100.0f);  // right of the position label
+    // The narrow window may drop hints; the wide one has room for them beside both pills.
+    if (width >= 1400.0f) {
+      EXPECT_TRUE(hints.drawn()) << "no hint drawn at " << width;
+    }
     EXPECT_GE(hints.left, pills.right + 6.0f) << width;
     EXPECT_LE(hints.right, width) << width;
   }
 }
 
+TEST(StatusBarLayout, NoPillTextWithoutWork) {
+  test::UiHarness ui(1400.0f, 28.0f);
+  for (const Work& work : {kIdle, kFinished}) {
+    const std::vector<ImDrawVert> verts = bar_vertices(ui, work);
+    EXPECT_FALSE(span_of(verts, col::text_secondary).drawn()) << work.what;
+    // The hints are there, so the bar was drawn.
+    EXPECT_TRUE(span_of(verts, col::text_muted, 100.0f).drawn()) << work.what;
+  }
+}
+
 }  // namespace
 }  // namespace vt
